When the level fails to load or no picture is taken, the game picture tests carry on and can crash, hiding the real error. They should stop there with that failure. The panel test should also reject a panel that is already showing or has no area.

Both tests call `startLevelOne()` as a plain statement. Its checks are gtest fatal assertions, and a fatal assertion in a helper returns only from that helper, so the test body goes on. If the game data does not load, `engine_` is still null when `shoot` dereferences it. The process then probably dies there, and the remaining tests never run. `expectNotBlank` has the same weakness: it asserts that the picture is not empty, but its caller continues to read pixels from that picture.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper fails fatally. Testing `engine_` for null after the call would miss a scene that fails to load, because the engine already exists by then. Having the helper return a bool would duplicate what gtest already records. The colour-count checks in `expectNotBlank` are non-fatal, so a dull but real picture still goes through the later checks as it does now.

The panel test has further assumptions of its own. Nothing checks `before`, so I assert that it is not empty. If a panel is already active in the third frame, `setActive(true)` changes nothing and the comparison fails with a message about coverage; asserting that `activeInHierarchy()` is false names the real cause. I place this after `shoot(3)`, so that it describes the state in the `before` picture. `rectOf` reports a missing widget without stopping the test and returns a rectangle from (0, 0) to (0, 0). The 19 by 19 sampling loop then probably looks at one corner point 361 times, so I require a positive width and height.

For example, with an unreadable data file the present lines record the load error and then go on to `shoot(10)` with a null engine, whereas the new lines record the error and leave the test. With an 800 by 600 panel that is hidden at first, the width and height checks compare 800 and 600 with 0, and the test proceeds as before. The existing checks all remain, and the three panels should satisfy the new ones, since the coverage check already needs each panel to appear between the two pictures.

@@ -38,9 +38,10 @@
 };
 
 TEST_F(GamePictures, TheStartMenuShowsTheThemeTheCrowdAndTheInterface) {
-  startLevelOne();
+  // Without a loaded scene and a picture of it there is nothing to look at: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(startLevelOne());
   const RgbImage img = shoot(10);
-  expectNotBlank(img, "start menu");
+  ASSERT_NO_FATAL_FAILURE(expectNotBlank(img, "start menu"));
   const Scene& scene = *engine_->scene();
   const GameObject* cam = scene.mainCamera();
   ASSERT_NE(cam, nullptr);
@@ -69,14 +70,20 @@
 TEST_F(GamePictures, ThePanelsShowOverTheLevel) {
   for (const char* name : {"Win", "lose", "settingspanel"}) {
     SCOPED_TRACE(name);
-    startLevelOne();
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
     const RgbImage before = shoot(3);
+    ASSERT_FALSE(before.empty()) << "no picture of the level without the panel";
     GameObject* panel = engine_->scene()->findByName(name);
     ASSERT_NE(panel, nullptr) << "the game scene has no " << name;
+    // The two pictures can only be compared when the panel comes up between them.
+    ASSERT_FALSE(panel->activeInHierarchy()) << "the panel is up before it is brought up";
     panel->setActive(true);
     const RgbImage after = shoot(1);
-    expectNotBlank(after, name);
+    ASSERT_NO_FATAL_FAILURE(expectNotBlank(after, name));
+    // An empty rectangle would have every look below fall on one point.
     const PixelRect r = rectOf(*engine_->scene(), *panel);
+    ASSERT_GT(r.size().x, 0.0f) << "the panel has no width";
+    ASSERT_GT(r.size().y, 0.0f) << "the panel has no height";
     int changed = 0, looked = 0;
     for (int i = 1; i < 20; ++i)
       for (int j = 1; j < 20; ++j) {
